The hand-built clips whose exact pixels we know are only ever parsed from memory. The program loads clips from a file, where a frame's chunk is read again when its picture is asked for. A wrong offset there could go unnoticed. Run the uncompressed, RLE and palette, any-order and stream-picking tests both from memory and from a file, reported separately. Also cover, both ways: chunks without a picture, palette changes on uncompressed frames, frames in nested lists and AVIX extensions, clips and copies used in turn, and clips cut short inside the frame data.

The tests I am concerned with build a small AVI in memory, pass it to the `Parse` helper and compare pixels. That helper calls `AviClip::Parse` on the bytes. `DecodesUncompressedFramesBothWays`, `RleDeltasAndPaletteChangesBuildOnEarlierFrames` and `PicksTheVideoStreamAndSkipsTheRest` open their clips only in this way, and the synthetic clip in `FramesDecodeTheSameInAnyOrder` does too.

The class has a second entrance, `AviClip::Load`, and it is not merely a file read followed by the same work. The class keeps the file open and reads a frame's chunk again when the picture is requested, so a loaded clip depends on stored file positions. An error in such a position would be invisible to a clip parsed from memory if the two cases fetch their bytes differently, which they probably do.

Some loaded clips are already checked: the any-order test adds two recorded files to its list. However, it compares their frames with what the same clip gave earlier, so it proves consistency rather than correct colours. The hand-built clips are the ones where I can write the expected pixels down, and they are the better probe for the file route.

I want the same test bodies to run on both routes, so a value-parameterised GoogleTest suite fits well. The fixture has an `Open` method that either calls `Parse` or writes the bytes to a file and calls `AviClip::Load`. A converted test needs only a different macro and `Open` in place of `Parse`, and its expectations stay as they are. The alternative is a loop over two clips inside each test, but that adds nesting everywhere and makes a failure harder to attribute. With the parameter, the reported name ends in `Memory` or `File`.

One visible consequence is that the four converted tests move from `AviClipTest` to `AviClipRouteTest`, with a `Routes` prefix. A filter that selects `AviClipTest.*` would no longer pick them up. I accept this because the separate name says what the suite is for.

`Open` must never reuse a file name. An earlier clip may still hold its file open, and truncating that file to write the next clip would change the data underneath it. A counter therefore gives each clip its own name inside one temporary folder, which is created on first use, so the memory route never writes to the disk.

A failure to write must not look like a rejected clip. In the cut-short test a missing clip is sometimes the correct answer, so a silent write error could pass for success. `Open` therefore reports a test failure of its own when there is no temporary folder or when the stream is bad after closing.

Cleanup belongs in `TearDown`. The clips are local variables of the test body, so they are destroyed before `TearDown` runs, even when an `ASSERT` returns early. This matters on Windows, where a folder with an open file in it cannot be removed. A helper object declared inside each test would work only if every author declared it before the clips.

Next come the promises that deserve exact values. A frame chunk that is empty or too short repeats the previous picture, and it is dropped when no picture has come yet. For a 2x2 8-bit clip a full frame is 8 bytes, because each row is padded to 4. I put an empty chunk and a 7-byte chunk before the first red frame, then a 7-byte and an empty one after it, then a green frame and a 4-byte chunk. The result must be five frames: red, red, red, green, green. The repeats must share the same picture object, and indexes 5 and -1 must give null.

Palette changes are pinned for RLE in the present test, where entry 1 becomes 0x102030. For uncompressed frames I repeat identical index bytes three times with a `00pc` chunk between them. The frame's bottom row holds indexes 1 and 2, and its top row holds 2 and 3. The first picture is therefore green, blue, red, green. After the first change only the third pixel differs, as 0xFF102030, and after the second change entries 2 and 3 differ as well. Asking in the order 0, 1, 2, 1, 0, 2 checks that going back restores the older palette.

Positions are most likely to go wrong where lists nest or an odd chunk needs a pad byte. One clip therefore places a 3-byte `JUNK` chunk before its first frame, the second frame inside a `rec ` list after a 1-byte audio chunk, and two more frames in an `AVIX` extension with a 5-byte `JUNK` chunk between them. The colours are red, green, blue and black, and they are read backwards first and then forwards. A position that is one byte too early would give an index byte from the chunk's own header, and the colour of a red, green or blue frame would be wrong.

Copies and separate clips also need care, since a decoder keeps state between calls. I use 2x1 RLE clips in which the third frame skips one pixel and draws only the second, so it is right only if the second frame was applied first. For the first clip the pictures are red red, green red and green blue. Two clips and a copy are asked in turn in opposite directions, then the first clip is destroyed. The copy must still read its frames, and a picture held through `FramePixels` must survive when every clip is gone.

For cut files I want an exact count. Three 2x2 frames take 16 bytes each, 8 of header and 8 of pixels, and they stand at the very end of the file. A cut 31 bytes into that part leaves one whole frame, and a cut at 32 leaves two. A cut at 15 leaves none, so there must be no clip. Testing each length from the start of the frame data to the full file means only 49 small files on the file route.

I expect all of this to hold with the reader as it stands, because each expected value follows from its documented rules or from pixels the present tests already assert. The 3x2 uncompressed case shows the effect on existing checks: today it gives red, green, blue, blue, black, red from memory only, and afterwards the same six pixels are also required from a file. I leave header-only questions such as timing on the memory route, since loading reads the file and then parses it in the same way.

@@ -71,6 +71,46 @@
   for (uint32_t v : px) h = (h ^ v) * 0x100000001b3;
   return h;
 }
+
+enum class Route { kMemory, kFile };
+
+// Hand-built clips opened both ways the class offers: parsed from memory, and loaded from a
+// file, where a frame's chunk is read again when its picture is asked for.
+class AviClipRouteTest : public testing::TestWithParam<Route> {
+ protected:
+  // Each clip gets a file of its own: one opened before may still be reading from its file.
+  std::optional<AviClip> Open(const Bytes& b) {
+    if (GetParam() == Route::kMemory) return Parse(b);
+    if (dir_.empty()) dir_ = NativePath(NewTempFolder("avi-"));
+    if (dir_.empty()) {
+      ADD_FAILURE() << "no temporary folder";
+      return std::nullopt;
+    }
+    const std::filesystem::path path = dir_ / ("clip" + std::to_string(files_++) + ".avi");
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write " << Utf8Path(path);
+      return std::nullopt;
+    }
+    return AviClip::Load(Utf8Path(path));
+  }
+
+  // The test's clips are gone by now: Windows removes no folder with an open file in it.
+  void TearDown() override {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+
+ private:
+  std::filesystem::path dir_;
+  int files_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, AviClipRouteTest, testing::Values(Route::kMemory, Route::kFile),
+                         [](const testing::TestParamInfo<Route>& info) {
+                           return std::string(info.param == Route::kMemory ? "Memory" : "File");
+                         });
 
 // Hashes of the frames as ffmpeg itself decodes these files.
 TEST(AviClipTest, ReadsFfmpegClipsAsFfmpegDoes) {
@@ -111,7 +151,7 @@
   EXPECT_LE(micros, 4'000'000);
 }
 
-TEST(AviClipTest, DecodesUncompressedFramesBothWays) {
+TEST_P(AviClipRouteTest, DecodesUncompressedFramesBothWays) {
   const struct {
     uint16_t bpp;
     Bytes bottomUp;  // 3x2, rows padded to 4 bytes
@@ -126,7 +166,7 @@
     topDown.insert(topDown.end(), c.bottomUp.begin(), c.bottomUp.begin() + half);
     for (int32_t h : {2, -2}) {
       auto clip =
-          Parse(Avi(Strl("vids", 3, h, c.bpp, 0, kPal), Ck("00db", h > 0 ? c.bottomUp : topDown)));
+          Open(Avi(Strl("vids", 3, h, c.bpp, 0, kPal), Ck("00db", h > 0 ? c.bottomUp : topDown)));
       ASSERT_TRUE(clip) << c.bpp;
       EXPECT_EQ(clip->Frame(0), (Pixels{R, G, B, B, K, R})) << c.bpp << " " << h;
     }
@@ -134,11 +174,11 @@
 }
 
 // Delta frames draw over the picture before them; a palette change recolours what follows.
-TEST(AviClipTest, RleDeltasAndPaletteChangesBuildOnEarlierFrames) {
+TEST_P(AviClipRouteTest, RleDeltasAndPaletteChangesBuildOnEarlierFrames) {
   const Bytes key = {4, 1, 0, 0, 0, 4, 2, 3, 2, 3, 0, 1};  // bottom 1 1 1 1, top 2 3 2 3
   const Bytes delta = {0, 2, 1, 1, 2, 0, 0, 1};            // two 0s at (1, top)
   Bytes pc = {1, 1, 0, 0, 0x10, 0x20, 0x30, 0};            // entry 1 := 0x102030
-  auto clip = Parse(
+  auto clip = Open(
       Avi(Strl("vids", 4, 2, 8, 1, kPal), Cat({Ck("00dc", key), Ck("00dc", delta), Ck("00pc", pc),
                                                Ck("00dc", {0, 1}), Ck("00dc", {})})));
   ASSERT_TRUE(clip);
@@ -154,7 +194,7 @@
 // Pictures are decoded when asked for. RLE deltas and palette changes depend on what came
 // before, so any order of asking (back, forth, again, jumping) must give what playing through
 // from the start gives, and a picture a caller holds stays as it was.
-TEST(AviClipTest, FramesDecodeTheSameInAnyOrder) {
+TEST_P(AviClipRouteTest, FramesDecodeTheSameInAnyOrder) {
   const Bytes key = {4, 1, 0, 0, 0, 4, 2, 3, 2, 3, 0, 1};
   const Bytes delta = {0, 2, 1, 1, 2, 0, 0, 1};
   const Bytes pc = {1, 1, 0, 0, 0x10, 0x20, 0x30, 0};
@@ -162,7 +202,7 @@
       Avi(Strl("vids", 4, 2, 8, 1, kPal),
           Cat({Ck("00dc", key), Ck("00dc", delta), Ck("00pc", pc), Ck("00dc", {0, 1}),
                Ck("00dc", {}), Ck("00dc", key), Ck("00dc", delta)}));
-  std::vector<std::optional<AviClip>> clips = {Parse(synthetic)};
+  std::vector<std::optional<AviClip>> clips = {Open(synthetic)};
   for (const char* name : {"testsrc_pal8_streamed.avi", "testsrc_rle8.avi"})
     clips.push_back(AviClip::Load(kRoot + "/tests/data/" + name));
   std::mt19937 rng(5);
@@ -214,17 +254,97 @@
   fs::remove_all(dir);
 }
 
-TEST(AviClipTest, PicksTheVideoStreamAndSkipsTheRest) {
+// Each third frame draws only its second pixel, so it is right only on top of its own second.
+TEST_P(AviClipRouteTest, ClipsAndCopiesUsedInTurnKeepTheirOwnPictures) {
+  const auto rle = [](std::initializer_list<Bytes> frames) {
+    Bytes movi;
+    for (const Bytes& f : frames) movi = Cat({movi, Ck("00dc", f)});
+    return Avi(Strl("vids", 2, 1, 8, 1, kPal), movi);
+  };
+  auto first = Open(rle({{2, 1, 0, 1}, {1, 2, 0, 1}, {0, 2, 1, 0, 1, 3, 0, 1}}));
+  auto second = Open(rle({{2, 3, 0, 1}, {1, 0, 0, 1}, {0, 2, 1, 0, 1, 2, 0, 1}}));
+  const std::vector<Pixels> wantFirst = {{R, R}, {G, R}, {G, B}};
+  const std::vector<Pixels> wantSecond = {{B, B}, {K, B}, {K, G}};
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(first->FrameCount(), 3);
+  ASSERT_EQ(second->FrameCount(), 3);
+  std::optional<AviClip> copy = first;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(first->Frame(i), wantFirst[i]) << "frame " << i;
+    EXPECT_EQ(second->Frame(2 - i), wantSecond[2 - i]) << "frame " << 2 - i;
+    EXPECT_EQ(copy->Frame(2 - i), wantFirst[2 - i]) << "frame " << 2 - i;
+  }
+  // A copy outlives the clip it was made from, and a held picture outlives them all.
+  const auto held = first->FramePixels(1);
+  ASSERT_TRUE(held);
+  first.reset();
+  for (int i = 2; i >= 0; --i) EXPECT_EQ(copy->Frame(i), wantFirst[i]) << "frame " << i;
+  copy.reset();
+  second.reset();
+  EXPECT_EQ(*held, wantFirst[1]);
+}
+
+TEST_P(AviClipRouteTest, PicksTheVideoStreamAndSkipsTheRest) {
   const Bytes red(8, 1), green(8, 2);
   const Bytes movi =
       Cat({Ck("00wb", {1, 2, 3}), Ck("01dc", {9}), Ck("JUNK", {7}), Ck("xxxx", {}),
            List("rec ", Cat({Ck("00wb", {}), Ck("01db", red)})), List("abcd", Ck("01dc", green)),
            Ck("02dc", green), Ck("01dc", green), Ck("ix01", {})});
-  auto clip = Parse(Avi(Cat({Strl("auds", 0, 0, 16, 1), Strl("vids", 2, 2, 8, 0, kPal)}), movi));
+  auto clip = Open(Avi(Cat({Strl("auds", 0, 0, 16, 1), Strl("vids", 2, 2, 8, 0, kPal)}), movi));
   ASSERT_TRUE(clip);
   ASSERT_EQ(clip->FrameCount(), 2);  // '01dc' {9} is too short and came before any picture
   EXPECT_EQ(clip->Frame(0), Pixels(4, R));
   EXPECT_EQ(clip->Frame(1), Pixels(4, G));
+}
+
+// A chunk without a whole picture repeats the one before it; with none before it, it is dropped.
+TEST_P(AviClipRouteTest, ChunksWithoutAPictureRepeatTheOneBefore) {
+  const Bytes red(8, 1), green(8, 2);  // 2x2, rows padded to 4 bytes
+  const Bytes movi = Cat({Ck("00dc", {}), Ck("00dc", Bytes(7, 3)), Ck("00dc", red),
+                          Ck("00dc", Bytes(7, 2)), Ck("00dc", {}), Ck("00dc", green),
+                          Ck("00dc", Bytes(4, 1))});
+  auto clip = Open(Avi(Strl("vids", 2, 2, 8, 0, kPal), movi));
+  ASSERT_TRUE(clip);
+  const Pixels want = {R, R, R, G, G};
+  ASSERT_EQ(clip->FrameCount(), int(want.size()));
+  for (int i = 0; i < clip->FrameCount(); ++i)
+    EXPECT_EQ(clip->Frame(i), Pixels(4, want[i])) << "frame " << i;
+  const auto first = clip->FramePixels(0);
+  EXPECT_EQ(clip->FramePixels(1), first);
+  EXPECT_EQ(clip->FramePixels(2), first);
+  const auto last = clip->FramePixels(3);
+  EXPECT_EQ(clip->FramePixels(4), last);
+  EXPECT_FALSE(clip->FramePixels(5));
+  EXPECT_FALSE(clip->FramePixels(-1));
+}
+
+TEST_P(AviClipRouteTest, PaletteChangesReachOnlyTheFramesAfterThem) {
+  const Bytes frame = Ck("00db", {1, 2, 0, 0, 2, 3, 0, 0});  // bottom 1 2, top 2 3
+  const Bytes one = Ck("00pc", {1, 1, 0, 0, 0x10, 0x20, 0x30, 0});
+  const Bytes two = Ck("00pc", {2, 2, 0, 0, 0x40, 0x50, 0x60, 0, 0x70, 0x80, 0x90, 0});
+  auto clip = Open(Avi(Strl("vids", 2, 2, 8, 0, kPal), Cat({frame, one, frame, two, frame})));
+  ASSERT_TRUE(clip);
+  ASSERT_EQ(clip->FrameCount(), 3);
+  const std::vector<Pixels> want = {{G, B, R, G},
+                                    {G, B, 0xFF102030, G},
+                                    {0xFF405060, 0xFF708090, 0xFF102030, 0xFF405060}};
+  for (int i : {0, 1, 2, 1, 0, 2}) EXPECT_EQ(clip->Frame(i), want[i]) << "frame " << i;
+}
+
+// Odd chunks, a 'rec ' list and an 'AVIX' extension all shift where the frames stand.
+TEST_P(AviClipRouteTest, FramesAreReadFromWhereTheirChunksStand) {
+  const auto solid = [](uint8_t index) { return Ck("00dc", Bytes(8, index)); };
+  const Bytes movi = Cat({Ck("JUNK", {1, 2, 3}), solid(1),
+                          List("rec ", Cat({Ck("00wb", {9}), solid(2)}))});
+  const Bytes more = Cat({solid(3), Ck("JUNK", Bytes(5)), solid(0)});
+  auto clip = Open(Cat({Avi(Strl("vids", 2, 2, 8, 0, kPal), movi),
+                        List("AVIX", List("movi", more), "RIFF")}));
+  ASSERT_TRUE(clip);
+  ASSERT_EQ(clip->FrameCount(), 4);
+  const Pixels want = {R, G, B, K};
+  for (int i : {3, 2, 1, 0, 1, 2, 3})
+    EXPECT_EQ(clip->Frame(i), Pixels(4, want[i])) << "frame " << i;
 }
 
 TEST(AviClipTest, TimingFallsBackToTheStreamRateAndIsClamped) {
@@ -313,6 +433,23 @@
   EXPECT_EQ(clip->FrameCount(), 8);
 }
 
+// The frames stand at the end of the file, so the length of the cut says how many are whole.
+TEST_P(AviClipRouteTest, CutShortClipsKeepTheFramesFullyPresent) {
+  const Pixels want = {R, G, B};
+  const Bytes movi =
+      Cat({Ck("00dc", Bytes(8, 1)), Ck("00dc", Bytes(8, 2)), Ck("00dc", Bytes(8, 3))});
+  const Bytes file = Avi(Strl("vids", 2, 2, 8, 0, kPal), movi);
+  const size_t start = file.size() - movi.size(), chunk = movi.size() / want.size();
+  for (size_t n = start; n <= file.size(); ++n) {
+    const int whole = int((n - start) / chunk);
+    auto clip = Open(Bytes(file.begin(), file.begin() + n));
+    ASSERT_EQ(clip.has_value(), whole > 0) << n;
+    if (!clip) continue;
+    ASSERT_EQ(clip->FrameCount(), whole) << n;
+    for (int i = 0; i < whole; ++i) EXPECT_EQ(clip->Frame(i), Pixels(4, want[i])) << n;
+  }
+}
+
 // Every prefix keeps exactly the frames fully present; mutations and noise never crash.
 TEST(AviClipTest, SurvivesTruncationMutationAndNoise) {
   std::ifstream in(kRoot + "/tests/data/testsrc_rle8.avi", std::ios::binary);
